GetScores and GetRawScores ignore the worker count in KvFPDatabaseOptions. A caller who sets several processors still waits for one thread to score every record, although these two queries visit the whole database each time and gain the most from sharing the work.

On databases large enough to be worth dividing, both queries should use the workers that the options allow. Scores, their order, the cutoff rule and the empty results must match those of a single worker. Small databases and the default of one processor should keep running on the calling thread.

GetScores and GetRawScores both make one KvScanRange call over positions 0 to view.n, and that call runs on the thread that asked. The options object reaches both functions, and they take the measure from it, but neither function reads GetNumProcessors(). A caller who stores 8 there gets exactly the same single-threaded scan as a caller who leaves the default of 1. These two queries cannot stop early: a score is computed for each record even when a cutoff later discards it, so the time grows directly with view.n.

The work divides cleanly because KvScanRange already takes a begin and an end position. The score of a record depends on the query, the measure and that record, not on its neighbours, so consecutive ranges can be scored independently. The view, the query words and the score functor are only read during the scan. The kernel probably keeps no state between calls, since the matrix queries already work from several threads, but I still have to check that for the kernel and for the functors.

Order is the main constraint. GetScores promises pairs in record order, so workers must not append to one shared vector, even under a mutex, because the order would then depend on timing. I give each range its own vector and join the vectors in range order afterwards. Each worker fills a local vector and moves it into its slot at the end, so that threads do not keep updating adjacent vector headers in found. GetRawScores is simpler: its vector already has view.n elements and each score is stored at its position, so the ranges write to disjoint elements and nothing needs joining.

Starting a thread for a few hundred records would probably cost more than scoring them. I therefore set a minimum of 16384 records per range and lower the worker count until each range reaches it. The number is a judgement rather than a measurement, and it can be tuned later without affecting results. GetNumProcessors() already resolves a stored 0 to the machine's processor count and caps a larger request at twice that count, so I do not repeat that rule. I only clamp the result to at least 1, which also covers a machine that reports no count.

Take 40000 records and a stored count of 4 on a machine with 4 processors. At present one thread scans positions 0 to 39999. With the new lines, 40000 / 16384 allows 2 ranges, so the calling thread takes 0 to 19999 and one more thread takes 20000 to 39999. With 40001 records the remainder goes to the first range, which then ends at position 20000, and the second starts at 20001. With 10 records the quotient is 0, the clamp gives 1 range, and the whole scan stays on the calling thread whatever the options say.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. The reserve call in GetScores can throw std::bad_alloc, and today that exception reaches the caller. Inside a bare thread it would end the process, whereas a future carries it back to get(). The destructor of such a future also waits for its task, so if the calling thread's own range throws, no worker is left using references to locals that have gone. If the system refuses to start a thread, std::async throws std::system_error; in that case I run the range on the calling thread, because a query that works with one worker should not fail for want of a second.

The cost is memory in GetScores. With several ranges and no cutoff, the separate vectors together hold view.n pairs, and the joined vector briefly needs room for the same number again. With one range, the only vector is moved into scores, its capacity already covers the total, and nothing is copied. The default path therefore allocates as it does today, apart from the small outer vector. The cutoff test itself stays as it is: for a descending cutoff of 0.7, a score of 0.72 is kept and 0.65 is dropped in whichever range the record falls.

Callers should see no difference except time and the extra threads. The one case to watch is a caller that already runs many queries in parallel with a high worker count in the options, because those threads now multiply. Such a caller can store 1 to get today's behaviour. I leave the sorted search alone, since its hit list tightens a threshold as it goes and leaves the order among equal scores undefined, so dividing it is a separate question.

A test should use a database of at least 32768 records, because anything smaller never divides. It should compare the index and score sequences from GetScores for one worker and for several, with no cutoff, with a descending cutoff and with an ascending one. It should do the same for the values of GetRawScores, and use a record count that does not divide evenly, so that a gap or overlap at a range boundary shows up. A cutoff that nothing passes should still give an empty iterator with several workers.

@@ -1,5 +1,8 @@
 // One query against every record: all scores, the best scores, raw scores.
 
+#include <algorithm>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "fastdb/engine.h"
@@ -7,9 +10,44 @@
 
 namespace Varnex {
 
+namespace {
+
+// The fewest records worth a worker of their own.
+constexpr std::uint64_t kMinRecordsPerScanWorker = 16384;
+
+// The number of ranges an unsorted scan of n records is divided into: the worker count of the
+// options, lowered until each range holds kMinRecordsPerScanWorker records, but at least 1.
+std::size_t UnsortedScanParts(std::uint64_t n, const KvFPDatabaseOptions& options) {
+  const std::uint64_t most = std::max<std::uint64_t>(1, n / kMinRecordsPerScanWorker);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(options.GetNumProcessors(), 1, most));
+}
+
+// Calls scan(part, begin, end) for `parts` consecutive ranges that cover [0, n), part 0 on the
+// calling thread and the others on threads of their own. Returns when all ranges are done. An
+// exception from a range reaches the caller.
+template <typename Scan>
+void RunScanParts(std::uint64_t n, std::size_t parts, const Scan& scan) {
+  const auto start = [&](std::size_t part) { return n / parts * part + std::min<std::uint64_t>(part, n % parts); };
+  std::vector<std::future<void>> workers;
+  workers.reserve(parts - 1);
+  for (std::size_t part = 1; part < parts; ++part) {
+    try {
+      workers.push_back(std::async(std::launch::async, [&, part] { scan(part, start(part), start(part + 1)); }));
+    } catch (const std::system_error&) {
+      // No thread to be had: the calling thread does the work.
+      scan(part, start(part), start(part + 1));
+    }
+  }
+  scan(0, start(0), start(1));
+  for (std::future<void>& worker : workers) worker.get();
+}
+
+}  // namespace
+
 // Scores every record in one pass and keeps a (molecule index, score) pair for each one that
 // passes the optional cutoff. The pairs stay in record order and are not sorted. With no records,
-// or when nothing passes, the result is an empty iterator and not an empty vector.
+// or when nothing passes, the result is an empty iterator and not an empty vector. A large scan is
+// divided among the workers the options allow, with the same result.
 KvSystem::KvIterBase<KvSimScore>* KvFastFPDatabaseImplBase::GetScores(const KvFingerPrint& query,
                                                                      const KvFPDatabaseOptions& options) const {
   const KvRecordView view = View();
@@ -20,20 +58,32 @@
   const bool descending = options.GetDescendingOrder();
   const double cutoff = static_cast<double>(options.GetCutoff());
 
-  std::vector<KvSimScore> scores;
-  // Reserves room for every record, since without a cutoff all n pairs are kept.
-  scores.reserve(static_cast<std::size_t>(view.n));
+  const std::size_t parts = UnsortedScanParts(view.n, options);
+  std::vector<std::vector<KvSimScore>> found(parts);
   KvWithScoreFunctor(options.GetSimFunc(), KvMakeScoreContext(q.bits, view.words, options), [&](const auto& score) {
-    KvScanRange(kernel, view, 0, view.n, q.words.data(), score, [&](std::uint64_t position, double value) {
-      // The direction of the cutoff follows the sort order. With descending order and a cutoff of
-      // 0.7, a score of 0.72 is kept and 0.65 is dropped. With ascending order the test is
-      // reversed.
-      const bool keep = !hasCutoff || (descending ? value >= cutoff : value <= cutoff);
-      // The scan reports a position in the file, which MolIdx turns into the molecule index
-      // returned to the caller.
-      if (keep) scores.emplace_back(view.MolIdx(position), value);
+    RunScanParts(view.n, parts, [&](std::size_t part, std::uint64_t begin, std::uint64_t end) {
+      std::vector<KvSimScore> kept;
+      // Reserves room for the whole range, since without a cutoff all its pairs are kept.
+      kept.reserve(static_cast<std::size_t>(end - begin));
+      KvScanRange(kernel, view, begin, end, q.words.data(), score, [&](std::uint64_t position, double value) {
+        // The direction of the cutoff follows the sort order. With descending order and a cutoff
+        // of 0.7, a score of 0.72 is kept and 0.65 is dropped. With ascending order the test is
+        // reversed.
+        const bool keep = !hasCutoff || (descending ? value >= cutoff : value <= cutoff);
+        // The scan reports a position in the file, which MolIdx turns into the molecule index
+        // returned to the caller.
+        if (keep) kept.emplace_back(view.MolIdx(position), value);
+      });
+      found[part] = std::move(kept);
     });
   });
+  // Joining the ranges in order keeps the pairs in record order.
+  std::size_t total = 0;
+  for (const std::vector<KvSimScore>& kept : found) total += kept.size();
+  std::vector<KvSimScore> scores = std::move(found.front());
+  scores.reserve(total);
+  for (std::size_t part = 1; part < parts; ++part)
+    scores.insert(scores.end(), found[part].begin(), found[part].end());
   if (scores.empty()) return KvSystem::KvMakeEmptyIter<KvSimScore>();
   return KvSystem::KvMakeVectorIter(std::move(scores));
 }
@@ -67,7 +117,8 @@
   return KvMakeHitListIter(SortedHits(MakeQuery(query), options, prune));
 }
 
-// Returns one score per record, indexed by file position, with no cutoff, limit or sort.
+// Returns one score per record, indexed by file position, with no cutoff, limit or sort. A large
+// scan is divided among workers as in GetScores.
 KvSystem::KvIterBase<double>* KvFastFPDatabaseImplBase::GetRawScores(const KvFingerPrint& query,
                                                                     const KvFPDatabaseOptions& options) const {
   const KvRecordView view = View();
@@ -77,8 +128,11 @@
   // Sized to n up front, because each score is stored at its position and not appended.
   std::vector<double> scores(static_cast<std::size_t>(view.n));
   KvWithScoreFunctor(options.GetSimFunc(), KvMakeScoreContext(q.bits, view.words, options), [&](const auto& score) {
-    KvScanRange(kernel, view, 0, view.n, q.words.data(), score,
-                [&](std::uint64_t position, double value) { scores[position] = value; });
+    const std::size_t parts = UnsortedScanParts(view.n, options);
+    RunScanParts(view.n, parts, [&](std::size_t, std::uint64_t begin, std::uint64_t end) {
+      KvScanRange(kernel, view, begin, end, q.words.data(), score,
+                  [&](std::uint64_t position, double value) { scores[position] = value; });
+    });
   });
   return KvSystem::KvMakeVectorIter(std::move(scores));
 }
